The rule for what counts as the invoice number is written twice: once for documents read as a tree and once for documents read from parser events. Both copies decide which P_2 is the first one, when it ends, what text belongs to it and what to report when there is none. A change made in one copy could make the same invoice give different numbers depending on whether it has a DOCTYPE. State the rule in one place that both ways of reading rely on. Numbers, error texts and the treatment of entities must stay exactly as they are.

Two readers produce the invoice number, and each carries its own version of the rule. The tree reader uses `findInvoiceNumber` to locate the first element named P_2, then `appendCharacterData` to gather the text below it. The streaming reader expresses the same rule through `depth`, `numberDepth` and `found` in `StreamState`, which its start, end and character handlers update. Each reader also has its own check for a missing element, with the same message text typed out twice.

Nothing is wrong with the results today; the weakness is that their agreement rests on two pieces of code that look nothing alike. One is a search followed by a second walk, the other is a set of counters. Someone who adjusts what counts as the number has to notice both and translate the change from one form into the other. If they miss one, a file with a DOCTYPE and a file without one start to follow different rules, and no compiler error points at it.

The streaming form is the one to generalise. It needs only three facts in document order: an element opens, an element closes, some text arrives. A tree can supply these facts easily, whereas parser events cannot supply a finished subtree without building one, which is exactly what the streaming reader avoids. So I put the rule in a small class, `NumberCollector`, with `open`, `close` and `append`, and let both readers report to it.

The collector keeps the counters that `StreamState` holds now. `open` increments the depth and, if no P_2 has been found yet and the name matches, records the current depth as that of the number. `close` clears the recorded depth when the element being left is that P_2, then decrements the depth. `append` keeps text only while the recorded depth is non-zero. `take` returns either the collected text or the failure "P_2 element not found in XML", so that text now stands once.

An alternative is to drop the streaming reader and always build the tree, which also leaves a single rule. That gives up the reason the streaming reader exists, and the comment on the tree search already shows that cost matters here, since it rejects an XPath query for being as expensive as the parse. The opposite choice, dropping the tree reader, means resolving declared entities by hand from events. Both are much larger changes in behaviour than the problem deserves.

On the tree side, the two functions become one walk, `feedTree`. It still uses an explicit stack, because deeply nested documents must not exhaust the call stack. The new requirement is that the walk has to report when an element ends, which a plain stack of nodes cannot tell. I push a null pointer before an element's children, so it is popped once they have all been handled, and popping it calls `close`. No real node is null, so the marker cannot be confused with one, and no second stack is needed.

Entities need the most care. Today `findInvoiceNumber` skips every node that is not an element, so it never looks inside an entity reference, while `appendCharacterData` does expand references to internal general entities below the P_2 it was given. A single walk that expanded entities everywhere would start finding a P_2 that exists only in an entity's text. The new walk therefore handles nodes other than elements only while `inside()` is true, which keeps both halves of the present behaviour.

Take a document with a DOCTYPE that declares the entity `e` as `<P_2>9</P_2>`, and whose root contains `&e;` followed by `<P_2>1</P_2>`. The present search passes over the reference, finds the literal element and returns "1". Under the new walk, the reference is popped while `inside()` is false, so it is skipped, and then the literal P_2 opens and its text "1" is kept. If the reference stood alone, both versions would report that P_2 is missing.

For the ordinary case, consider `<F><P_2>A<b>B</b>C</P_2><P_2>D</P_2></F>`. Without a DOCTYPE, the present handlers record depth 2 for the first P_2, collect "A", "B" and "C", clear the recorded depth at its end tag and ignore "D", giving "ABC". With the collector, the same steps happen inside `open`, `append` and `close`. With a DOCTYPE added, the tree walk reports the same sequence and also gives "ABC"; it then stops, because `complete()` is true once the first P_2 has closed.

That early stop matters for the tree reader only. `findInvoiceNumber` returns at the first match and never visits what follows, and the new loop condition keeps that economy. The streaming reader must not stop in the same way: a fault later in the file has to fail the read, and its parse result is checked before the number is used. So `complete()` is something the walk consults, and the collector itself never ends a parse.

Element names differ slightly between the two sources. The start handler receives the local name, the prefix and the namespace separately, and a prefix bound to no namespace means the element is not the number. In the tree, as the comment on the start handler says, libxml2 puts such a prefix into the node's name, so comparing that name already fails. `open` therefore takes a second argument for an unbound prefix, which the handler supplies and the walk leaves at its default of false. The element still counts towards the depth either way, as it does now.

The run length and `needsTree` stay in `StreamState`. They concern when the streaming reader has to hand a document over, not what the number is, and the tree reader has no use for them. The start and end handlers still reset `run`, and `onCharacters` still checks the limit before it passes any text on. An empty P_2 also keeps its meaning: the element is found, the text is empty, and `take` returns an empty string, not a failure.

Callers see no difference. `getNumberFromXML` is used by the archive saving job as well as by a benchmark and a fuzz target, and all of them get the same values and messages through the same signature. The only new include is `<string_view>`, since `append` takes its text as a `std::string_view`. The moved comment about the XPath query now describes the collector, because that is where the selection is made.

The most useful tests are pairs: the same body once without a DOCTYPE and once with one, expecting equal results. Bodies worth pairing are nested elements inside P_2, a P_2 nested in another P_2, a second P_2 after the first, an empty P_2, an unbound prefix and a document with no P_2. Two more cases apply to the tree reader alone: an entity reference inside P_2, whose text must be included, and a P_2 that occurs only inside an entity, which must not be found. I still have to check which of these the existing unit tests already cover.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/file_naming.hpp"
@@ -31,6 +32,46 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
 const xmlChar* const kNumberName = reinterpret_cast<const xmlChar*>("P_2");
+
+// Which text of a document is the invoice number, decided here for both readers: the text
+// below the first element in document order whose local name is P_2, whatever its namespace.
+// That is the selection of the XPath query //*[local-name()='P_2'], followed directly because
+// the query machinery costs as much as the parse itself. A reader reports the elements it
+// enters and leaves and the text it meets, in document order.
+class NumberCollector {
+public:
+    // An element whose prefix is bound to no namespace is never the number.
+    void open(const xmlChar* name, bool unboundPrefix = false) {
+        ++depth_;
+        if (found_ || unboundPrefix || !xmlStrEqual(name, kNumberName)) return;
+        found_ = true;
+        numberDepth_ = depth_;
+    }
+    void close() {
+        if (depth_ == numberDepth_) numberDepth_ = 0;
+        --depth_;
+    }
+    // Text outside the number is dropped.
+    void append(std::string_view text) {
+        if (inside()) text_ += text;
+    }
+
+    bool inside() const { return numberDepth_ != 0; }
+    // The number has been read to its end; nothing that follows can change it.
+    bool complete() const { return found_ && !inside(); }
+
+    // The number, moved out, or the error of a document without one.
+    util::Result<std::string> take() {
+        if (!found_) return util::failure("P_2 element not found in XML");
+        return std::move(text_);
+    }
+
+private:
+    int depth_ = 0;        // elements open
+    int numberDepth_ = 0;  // depth of the P_2 being read; 0 outside it
+    bool found_ = false;
+    std::string text_;
+};
 
 util::Error parseError(const std::string& path, const xmlParserCtxt* ctxt) {
     const xmlError* e = ctxt ? &ctxt->lastError : nullptr;
@@ -49,38 +90,33 @@
 
 // ---- The tree reader: documents with a DOCTYPE, whose entities it resolves. ----
 
-// The first element in document order whose local name is P_2, whatever its namespace:
-// the selection of the XPath query //*[local-name()='P_2'], walked directly because the
-// query machinery costs as much as the parse itself.
-const xmlNode* findInvoiceNumber(const xmlNode* root) {
+// Reports the tree below and including root to number, up to the end of the number. Text
+// and CDATA count, and inside the number the text of entities declared in the document;
+// comments, processing instructions and external entities are skipped.
+void feedTree(const xmlNode* root, NumberCollector& number) {
+    // An explicit stack keeps deeply nested documents from exhausting the call stack. A null
+    // pointer in it stands for the end of the element whose children were pushed after it.
     std::vector<const xmlNode*> pending{root};
-    while (!pending.empty()) {
+    const auto pushSiblings = [&pending](const xmlNode* last) {
+        for (const xmlNode* child = last; child; child = child->prev) pending.push_back(child);
+    };
+    while (!pending.empty() && !number.complete()) {
         const xmlNode* n = pending.back();
         pending.pop_back();
-        if (n->type != XML_ELEMENT_NODE) continue;
-        if (xmlStrEqual(n->name, kNumberName)) return n;
-        for (const xmlNode* child = n->last; child; child = child->prev) pending.push_back(child);
-    }
-    return nullptr;
-}
-
-// Text and CDATA below node in document order, with the text of entities declared inside
-// the document; comments, processing instructions and external entities are skipped.
-void appendCharacterData(const xmlNode* node, std::string& out) {
-    // An explicit stack keeps deeply nested documents from exhausting the call stack.
-    std::vector<const xmlNode*> pending;
-    for (const xmlNode* child = node->last; child; child = child->prev) pending.push_back(child);
-    while (!pending.empty()) {
-        const xmlNode* n = pending.back();
-        pending.pop_back();
-        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            if (n->content) out += reinterpret_cast<const char*>(n->content);
+        if (!n) {
+            number.close();
         } else if (n->type == XML_ELEMENT_NODE) {
-            for (const xmlNode* child = n->last; child; child = child->prev) pending.push_back(child);
+            // libxml2 has put a prefix bound to no namespace into the name itself.
+            number.open(n->name);
+            pending.push_back(nullptr);
+            pushSiblings(n->last);
+        } else if (!number.inside()) {
+            continue;  // so a P_2 that only an entity's text holds is not the number
+        } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            if (n->content) number.append(reinterpret_cast<const char*>(n->content));
         } else if (n->type == XML_ENTITY_REF_NODE) {
             const xmlEntity* entity = xmlGetDocEntity(n->doc, n->name);
-            if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY)
-                for (const xmlNode* child = entity->last; child; child = child->prev) pending.push_back(child);
+            if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY) pushSiblings(entity->last);
         }
     }
 }
@@ -91,26 +127,20 @@
     Doc doc;
     if (auto read = readDocument(path, bytes, ctxt.get(), doc); !read) return std::unexpected(read.error());
 
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    const xmlNode* element = root ? findInvoiceNumber(root) : nullptr;
-    if (!element) return util::failure("P_2 element not found in XML");
-    std::string number;
-    appendCharacterData(element, number);
-    return number;
+    NumberCollector number;
+    if (const xmlNode* root = xmlDocGetRootElement(doc.get())) feedTree(root, number);
+    return number.take();
 }
 
 // ---- The streaming reader: the same answer from parser events, with no tree built. ----
 
 struct StreamState {
-    int depth = 0;        // elements open
-    int numberDepth = 0;  // depth of the P_2 being read; 0 outside it
-    bool found = false;
+    NumberCollector number;
     // Character data since the last element boundary. The tree reader joins such a run
     // into one text node and gives up on the document past 10 MB (a node that large is
     // refused as out of memory and the rest of the file ignored); such files are left to it.
     std::size_t run = 0;
     bool needsTree = false;
-    std::string number;
 };
 
 StreamState& stateOf(void* ctx) { return *static_cast<StreamState*>(static_cast<xmlParserCtxt*>(ctx)->_private); }
@@ -126,19 +156,13 @@
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int,
                     const xmlChar**, int, int, const xmlChar**) {
     StreamState& s = stateOf(ctx);
-    ++s.depth;
     s.run = 0;
-    const bool unboundPrefix = prefix && !uri;
-    if (!s.found && !unboundPrefix && xmlStrEqual(localname, kNumberName)) {
-        s.found = true;
-        s.numberDepth = s.depth;
-    }
+    s.number.open(localname, prefix && !uri);
 }
 
 void onEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     StreamState& s = stateOf(ctx);
-    if (s.depth == s.numberDepth) s.numberDepth = 0;
-    --s.depth;
+    s.number.close();
     s.run = 0;
 }
 
@@ -147,7 +171,7 @@
     StreamState& s = stateOf(ctx);
     s.run += static_cast<std::size_t>(len);
     if (s.run > XML_MAX_TEXT_LENGTH) return handToTree(ctx);
-    if (s.numberDepth != 0) s.number.append(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
+    s.number.append({reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)});
 }
 
 // A DOCTYPE may declare entities whose text belongs to P_2's; the tree reader resolves them.
@@ -184,8 +208,7 @@
     auto read = readDocument(path, bytes, ctxt.get(), doc);
     if (state.needsTree) return std::nullopt;
     if (!read) return std::unexpected(read.error());
-    if (!state.found) return util::failure("P_2 element not found in XML");
-    return std::move(state.number);
+    return state.number.take();
 }
 
 }  // namespace
